The fuzz target checks the renderings of numbers and the joining of fields separately: the records it joins hold arbitrary texts, and no rendered number is placed in one on purpose. A number that reads well by itself could therefore be misread once a TAB and another field follow it, and the target would not notice. Finite numbers taken from the input should also be put into records and read from the start of their fields, with the same value and length as by themselves, whatever the next field begins with. Saved inputs should keep their meaning.

The entry point draws four values from the input: a float by its bits, a double by its bits, a 32-bit whole number, and a second double that is narrowed to single precision when it fits. Each goes straight into its own check and is then gone. The texts collected afterwards go to `CheckRecord`, which joins them and compares the split fields with what went in. The two halves never meet, so no rendering is placed in a record deliberately.

That matters because of how `ReadLeadingNumber` treats a TAB. Its contract says that blanks, TABs and line feeds are skipped before the number, and that the number then extends as far as its characters form one. A TAB is therefore ignorable before a number and must end it after one. A reader that confused the two roles would run from one field into the next, and a rendering that is read alone gives it no opportunity to do so.

Take 0.5 as an example. The sign-slot form is " .5", which reads as 0.5 with length 3. Suppose the next field is "E5", so the record contains " .5", a TAB and "E5". The right answer is still 0.5 with length 3, whereas a reader that skipped the TAB inside the number would return 50000. Today the target never sets up that situation on purpose. With the new check, the value and the length are both compared with the reading of " .5" alone, and either difference stops the run.

I want the expectation to be relative: a number in a record reads exactly as its rendering does by itself. The accuracy of a rendering is a separate question, and the individual checks are probably the right place for its digit limits. Comparing against the reading of the text alone avoids repeating those limits. It also copes with a double near the top of the range, whose rounded text may read as out of range, because I compare `outOfRange` as well.

To hold the expectation I use a small struct, `NumberField`, with the rendered text and the `LeadingNumber` that the text gives alone. Three overloads of `AddRenderings` fill a vector of them. A float contributes its sign-slot, plain and direct forms, a double contributes its plain form, and a whole number contributes its sign-slot and direct forms. These are the forms that the number header declares for each type.

Values that are not finite need a decision. An infinity or a NaN has no number to read back, and the header promises nothing about reading its text, so the float and double overloads leave such values out. The whole number always contributes two fields, so the list of numbers is never empty.

I considered giving `CheckSingle`, `CheckDouble` and `CheckWhole` an extra output parameter, so that they would hand over the strings they make. That would mix collecting with checking in three signatures merely to save a few renderings. Separate overloads leave those functions with one job each, at the price of rendering each value again, which is acceptable in a fuzz target.

`CheckNumberRecord` builds the fields by placing one text after each number while texts last, and then appends any texts that are left over. As it adds a field it advances `end` by the size of the field plus one for the TAB, so the start of each number is known without searching. With " .5", "E5" and "0.5" as the first three fields, the starts of the two numbers are 0 and 7. When there are fewer texts than numbers, the last number is followed directly by the carriage return, which covers the other way a field can end.

Those computed starts are only trustworthy if the fields really are joined by single TABs. `CheckRecord` already establishes that, so I run it first on the same fields and let it return the record it has checked. The number check then reads from that very string instead of joining the fields a second time. The early exit for an empty list has to return the record too, and the call that passes only the input's texts can ignore the result.

Each reading starts at a number's field and receives the rest of the record as a `std::string_view`, not the field cut out. Cutting the field out first would hide exactly the fault I am after, because the reader would never meet the TAB or what follows it. I include the header for `std::string_view` since the code now names that type itself.

The texts from the input are good neighbours when the fuzzer finds interesting ones, but that is left to chance. I therefore also run the check with a handful of fixed texts, each repeated after every number: "0", ".5", "E5", "E-5" and the empty text. The first four could carry a number on if the TAB did not end it. The empty text puts two TABs between one number and the next, so it tests that the reader does not reach across them.

Saved inputs deserve care, because the position of a value in the data depends on what is consumed and in which order. I give the four values names but draw them in the same order and with the same types as now. The new records reuse these values and the texts already collected, and take no further bytes. An existing corpus entry thus still means the same numbers and texts, and simply goes through more checks.

The added cost is modest. At most nine numbers are in play: three forms for each of two floats, one for the double and two for the whole number. They go through six records per input, one with the input's texts and five with the fixed ones. The failure message contains the whole printable record, so I build it in a lambda that runs only when a check fails.

What this should pin down is narrow: a TAB or the end of the record ends a number, for every finite form collected, whatever follows. The empty input is already a useful case, since the floating-point values drawn from it are zeros, the whole number is the lowest of its type, and the record is then nine numbers side by side. I expect the program to pass as it stands, because each expectation follows from the documented behaviour of `ReadLeadingNumber` and `JoinRecord`. The opening comment also has to mention the new subject, since the target now covers reading numbers out of a record.

@@ -1,5 +1,5 @@
-// The renderings of numbers in the records, for every bit pattern of the values they take, and
-// the joining of fields into a record.
+// The renderings of numbers in the records, for every bit pattern of the values they take, the
+// joining of fields into a record, and the reading of those numbers back out of one.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,7 +113,8 @@
                what);
 }
 
-void CheckRecord(const std::vector<std::string> &fields)
+// Returns the record of the fields, once it is found to be joined as promised.
+std::string CheckRecord(const std::vector<std::string> &fields)
 {
     const std::string record = JoinRecord(fields);
     FUZZ_CHECK(record.size() >= 2 && record.compare(record.size() - 2, 2, "\r\n") == 0,
@@ -131,24 +133,103 @@
     }
     if (fields.empty()) {
         FUZZ_CHECK(record == "\r\n", Shown(record));
-        return;
+        return record;
     }
     FUZZ_CHECK(back == fields, Shown(record));
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, Shown(record));
+    return record;
+}
+
+// A rendered number as a field of a record, with what reading the rendering by itself gives.
+struct NumberField
+{
+    std::string text;
+    LeadingNumber alone;
+};
+
+// The renderings of a number that a record can hold. A number that is not finite has no value to
+// read back and is left out.
+void AddRenderings(float f, std::vector<NumberField> &numbers)
+{
+    if (!std::isfinite(f))
+        return;
+    for (const std::string &text : {SignSlotText(f), PlainNumber(f), DirectNumber(f)})
+        numbers.push_back({text, ReadLeadingNumber(text)});
+}
+
+void AddRenderings(double d, std::vector<NumberField> &numbers)
+{
+    if (!std::isfinite(d))
+        return;
+    const std::string text = PlainNumber(d);
+    numbers.push_back({text, ReadLeadingNumber(text)});
+}
+
+void AddRenderings(std::int32_t i, std::vector<NumberField> &numbers)
+{
+    for (const std::string &text : {SignSlotText(i), DirectNumber(i)})
+        numbers.push_back({text, ReadLeadingNumber(text)});
+}
+
+// Numbers in a record, one text after each for as long as there are texts: read from the start of
+// its field, with the rest of the record behind it, each number is what it is by itself.
+void CheckNumberRecord(const std::vector<NumberField> &numbers,
+                       const std::vector<std::string> &texts)
+{
+    std::vector<std::string> fields;
+    // Where the field of each number begins in the record.
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+    const auto add = [&](const std::string &field) {
+        fields.push_back(field);
+        end += field.size() + 1; // the TAB after the field
+    };
+
+    std::size_t nextText = 0;
+    for (const NumberField &number : numbers) {
+        starts.push_back(end);
+        add(number.text);
+        if (nextText < texts.size())
+            add(texts[nextText++]);
+    }
+    while (nextText < texts.size())
+        add(texts[nextText++]);
+
+    const std::string record = CheckRecord(fields);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const NumberField &number = numbers[n];
+        const LeadingNumber back = ReadLeadingNumber(std::string_view(record).substr(starts[n]));
+        // Put together for a failure only: the record can be long.
+        const auto what = [&] {
+            return "number " + Shown(number.text) + " in the record " + Shown(record);
+        };
+        FUZZ_CHECK(back.length == number.alone.length, what());
+        FUZZ_CHECK(back.value == number.alone.value, what());
+        FUZZ_CHECK(back.outOfRange == number.alone.outOfRange, what());
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    CheckSingle(std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>()));
-    CheckDouble(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()));
-    CheckWhole(input.ConsumeIntegral<std::int32_t>());
+    std::vector<NumberField> numbers;
+    const float single = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+    CheckSingle(single);
+    AddRenderings(single, numbers);
+    const double wide = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    CheckDouble(wide);
+    AddRenderings(wide, numbers);
+    const std::int32_t whole = input.ConsumeIntegral<std::int32_t>();
+    CheckWhole(whole);
+    AddRenderings(whole, numbers);
     // The single-precision value of a double, as the filler values are held (values beyond single
     // precision are told as too large before they are held).
     const double held = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
-    if (std::fabs(held) <= static_cast<double>(std::numeric_limits<float>::max()))
+    if (std::fabs(held) <= static_cast<double>(std::numeric_limits<float>::max())) {
         CheckSingle(static_cast<float>(held));
+        AddRenderings(static_cast<float>(held), numbers);
+    }
 
     std::vector<std::string> fields;
     while (input.remaining_bytes() > 0 && fields.size() < 16) {
@@ -159,5 +240,11 @@
         fields.push_back(field);
     }
     CheckRecord(fields);
+
+    // The numbers among the texts of the input, then each before a text that could carry it on if
+    // the TAB did not end it, and before an empty one.
+    CheckNumberRecord(numbers, fields);
+    for (const char *text : {"0", ".5", "E5", "E-5", ""})
+        CheckNumberRecord(numbers, std::vector<std::string>(numbers.size(), text));
     return 0;
 }
